The package source format is documented to allow `file sheet.png sheet.pix png`: an entry holding a text picture encoded as PNG or BMP, without a media header. Today such a line is rejected as a usage error, so plain image entries cannot be kept as reviewable text. Make `file` lines accept the format for `.pix` pictures and refuse it for other files. Two-word `file` lines must keep storing the bytes unchanged.

The `file` branch reads `name`, `file` and `extra`, and refuses the line as soon as `extra` holds anything. For `file sheet.png sheet.pix png`, `extra` is `png`, so the result is the failure `expected "file NAME FILE"`. Yet the comment in `source.h` lists exactly this line as part of the format and says the entry holds the encoded picture with no media header. The documentation describes something useful that the reader does not do, so I want to bring the reader up to it.

The encoding itself already exists in the `image` branch, where a `.pix` file is parsed and then goes through `encode_bmp8` or `encode_png8`. Copying that into the `file` branch would leave two sets of format checks and messages to keep in step. I prefer a helper, `encode_pix`, in the anonymous namespace, which takes the file name, the bytes and the format and gives back either the encoded bytes or a finished message. The helper parses the picture before it looks at the format, as the `image` branch does now, so a line with both a broken picture and a bad format still reports the picture. It also adds the file name to parse and PNG errors only, because the message about the missing format carries none today. The `image` branch can then form the MIME type as `"image/" + format`, since the helper succeeds only for `png` and `bmp`.

The case that needs care is a `.pix` file on a `file` line with no format. `file raw.pix sheet.pix` stores the picture's text as it is today, and that is a legitimate thing to ask for. An `image` line requires a format for `.pix`, but here I must not: encoding happens only when a format is given. With the new code that line still yields the text bytes, while `file sheet.png sheet.pix png` yields an entry `sheet.png` that holds just the PNG bytes.

A format after any other file has no meaning, so `file a.txt b.txt png` fails with `only .pix pictures take a format`, the wording that `image` lines use. I make this check before the file is opened, so a surplus word is still reported even when the file is missing, as it is now. The extension is compared as written, which means `SHEET.PIX` with a format is refused too, consistent with the `image` branch. A fifth word remains a usage error, and its message now shows the optional `[png|bmp]`.

A test should pin down that the PNG and BMP forms equal the direct output of the encoders, with no header in front, and that the form without a format returns the `.pix` text byte for byte. It should also cover an unknown format such as `gif`, a format on a non-`.pix` file, and a malformed picture, whose message should begin its description with the file name. The same picture on an `image` line should give the media header followed by the same encoded bytes.

@@ -74,6 +74,31 @@
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   id = static_cast<unsigned>(std::stoul(s));
   return id <= 0xFFFF;
+}
+
+// Encodes the text picture read from `file` as png or bmp, without a media header. On failure
+// `error` is the whole message, with the file name where the picture itself is at fault.
+bool encode_pix(const std::string& file, const std::vector<std::uint8_t>& bytes, const std::string& format,
+                std::vector<std::uint8_t>& out, std::string& error) {
+  Picture picture;
+  std::string why;
+  if (!parse_picture(std::string(bytes.begin(), bytes.end()), picture, why)) {
+    error = file + ": " + why;
+    return false;
+  }
+  if (format == "bmp") {
+    out = encode_bmp8(picture);
+    return true;
+  }
+  if (format != "png") {
+    error = "a .pix picture needs the format png or bmp";
+    return false;
+  }
+  if (!encode_png8(picture, out, why)) {
+    error = file + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 std::string mime_for(const std::filesystem::path& file) {
@@ -193,18 +218,9 @@
       std::vector<std::uint8_t> media;
       // The extension is compared as written, so ".PIX" is not taken for a text picture.
       if (std::filesystem::path(file).extension() == ".pix") {
-        Picture picture;
         std::string why;
-        if (!parse_picture(std::string(bytes.begin(), bytes.end()), picture, why)) return fail(file + ": " + why);
-        if (format == "bmp") {
-          mime = "image/bmp";
-          media = encode_bmp8(picture);
-        } else if (format == "png") {
-          mime = "image/png";
-          if (!encode_png8(picture, media, why)) return fail(file + ": " + why);
-        } else {
-          return fail("a .pix picture needs the format png or bmp");
-        }
+        if (!encode_pix(file, bytes, format, media, why)) return fail(why);
+        mime = "image/" + format;
       } else {
         if (!format.empty()) return fail("only .pix pictures take a format");
         mime = mime_for(file);
@@ -216,14 +232,24 @@
       data.insert(data.end(), media.begin(), media.end());
       entries.push_back({std::to_string(id) + ".IMG", std::move(data)});
     } else if (keyword == "file") {
-      std::string name, file, extra;
-      words >> name >> file >> extra;
-      if (name.empty() || file.empty() || !extra.empty()) return fail("expected \"file NAME FILE\"");
+      std::string name, file, format, extra;
+      words >> name >> file >> format >> extra;
+      if (name.empty() || file.empty() || !extra.empty()) return fail("expected \"file NAME FILE [png|bmp]\"");
+      if (!format.empty() && std::filesystem::path(file).extension() != ".pix") {
+        return fail("only .pix pictures take a format");
+      }
       // Checked before the file is opened, so a long name is what gets reported even if the file
       // is missing too.
       if (name.size() > nav::package::kMaxNameLength) return fail("entry names have at most 12 characters");
       std::vector<std::uint8_t> bytes;
       if (!read_file(folder / file, bytes)) return fail(file + " cannot be read");
+      // Without a format even a .pix file is stored as it is, as text.
+      if (!format.empty()) {
+        std::vector<std::uint8_t> encoded;
+        std::string why;
+        if (!encode_pix(file, bytes, format, encoded, why)) return fail(why);
+        bytes = std::move(encoded);
+      }
       entries.push_back({name, std::move(bytes)});
     } else {
       return fail("unknown keyword \"" + keyword + "\"");
